ReadXmlItems mixes two jobs in one nested loop: it walks the item list up to kMaxItemsPerAnswer, and it turns each item's children into a JSON row. It also reaches its output through a second name. Please simplify it so that the conversion of a single item can be read on its own. Results must stay identical, including null rows, the cap and the false return.

ReadXmlItems currently resets its output to an empty array, parses the document, finds the first "Item" element, steps through the following sibling elements, enforces kMaxItemsPerAnswer and builds every row from the item's child nodes. The last step is a second loop inside the first. Inside the function, the rule that an item without children gives null is noted only by a short comment on `row`, in the middle of the list walk. The parameter is called `out` and is immediately aliased to a reference named `items`, although the header already declares it as `items`.

The row conversion depends on one element only. It needs neither the document, the cap nor the output array, so I move it into a file-local function, ItemToJson, which takes the item element and returns its row. ReadXmlItems then contains only the list logic: reset, parse, find, walk, append. I name the parameter `items`, as the header does, and drop the alias. The signature stays the same for callers, because a parameter name in a definition is not part of it. ItemToJson goes into the unnamed namespace, so no header has to change; it can call FirstChildText from there because the header declares that function.

I considered folding the parse and the search for "Item" into a helper as well, but I decide against it. The elements belong to the local TiXmlDocument, so that object has to outlive the walk, and a false return must still mean that parsing failed, not that no item was found. Callers rely on this difference: the code that loads the hosts returns early on false. Keeping both steps in ReadXmlItems leaves the two outcomes obvious.

Take `<R><Item><ID>7</ID></Item><Item/></R>`. The present loop appends an object with "ID" set to "7", then a null value for the empty item, and returns true. With the new lines, ItemToJson returns that same object for the first element and an untouched, null Json::Value for the second, so the array is again `[{"ID":"7"},null]`. For `<R></R>` no item is found, so the array stays empty and the result is true. For text that does not parse, the array has already been reset before the parse, so the caller gets `[]` and false, as it does today.

Some details have to survive the move. The inner walk must keep using FirstChild and NextSibling, not the element-only variants, because it visits every kind of child node and a comment or text child also creates a key today. A child name that occurs twice keeps the later text, since the assignment overwrites the earlier one. The size check must still run before each append, so that the array never exceeds kMaxItemsPerAnswer. Tests should pin down the mixed example above, a repeated child name, and a list longer than the cap; the last is probably covered already.

@@ -35,6 +35,16 @@
     if (const TiXmlElement* sibling = n->NextSiblingElement()) return sibling;
   }
   return nullptr;
+}
+
+// The row of one item element: an object of child name -> first-child text
+// (the later text when a name occurs twice), or null without children.
+Json::Value ItemToJson(const TiXmlElement* item) {
+  Json::Value row;  // null until the first child
+  for (const TiXmlNode* child = item->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    row[child->Value()] = FirstChildText(child);
+  }
+  return row;
 }
 
 }  // namespace
@@ -82,18 +92,13 @@
   return items;
 }
 
-bool ReadXmlItems(const std::string& xml, Json::Value* out, XmlTextEncoding encoding) {
-  Json::Value& items = *out;
-  items = Json::Value(Json::arrayValue);
+bool ReadXmlItems(const std::string& xml, Json::Value* items, XmlTextEncoding encoding) {
+  *items = Json::Value(Json::arrayValue);
   TiXmlDocument doc;
   if (!Parse(xml, encoding, &doc)) return false;
-  for (const TiXmlElement* e = FindElement(doc.RootElement(), "Item");
-       e != nullptr && items.size() < kMaxItemsPerAnswer; e = e->NextSiblingElement()) {
-    Json::Value row;  // null until the first child
-    for (const TiXmlNode* child = e->FirstChild(); child != nullptr; child = child->NextSibling()) {
-      row[child->Value()] = FirstChildText(child);
-    }
-    items.append(row);
+  const TiXmlElement* item = FindElement(doc.RootElement(), "Item");
+  for (; item != nullptr && items->size() < kMaxItemsPerAnswer; item = item->NextSiblingElement()) {
+    items->append(ItemToJson(item));
   }
   return true;
 }
